The tests for drafting an invoice from a quote say little about VAT. The edge case table states the expected net alone, and it never drafts for a small business, which charges no VAT. The printed quote is compared with its invoice only for a company that charges VAT. If quote and invoice went wrong in the same way, comparing them with each other would not show it. Please have these tests state the expected net, VAT and gross for both kinds of company, and check that the invoice saved from the quote's page asks for the quote's amounts.

The table behind `edgeCases` has two result columns, `lines` and `net`. The slot drafts an invoice, counts its positions, and compares `invoiceTotals(invoice).net` with the row. VAT and gross are left out, although the gross is the amount the customer finally pays. A draft with the right net and the wrong VAT passes each of the three present rows.

The second gap is the small business. The blank invoice in `edgeCases` is `blankInvoice()` with a customer set, and nothing there touches the small-business flag. The lump sum that stands in for unpriced lines is therefore never tried by name with a company that charges no VAT. That combination deserves a row, because the extra line is built separately from the quote's own lines.

The printed quote has the same one-sidedness. `offerDocument` is called with `false` as its last argument, and the last printed total is compared with the gross of the drafted invoice. Both values are computed by the program. A fault in shared money code would move them together, and the comparison would still hold. A literal amount beside the comparison closes that hole.

So I want two things from the expectations: amounts written out as numbers, and the small business next to the regular company. The table is the natural home for most of it. I give it a `smallBusiness` input and the results `vat` and `gross`, so that a row can be read as a complete calculation. The alternative is a separate slot for each case, but that would repeat the construction of the quote that the table already shares.

Take the row "stored price only", with a stored price of 4850.0 and line prices of 0.0. Under the present lines it expects 3 positions and a net of 4850.0, and a VAT amount of 0 would go unnoticed. Under the new lines the same input also has to give a VAT of 970.0 and a gross of 5820.0. Its small-business counterpart expects 3 positions, a net of 4850.0, a VAT of 0.0 and a gross of 4850.0.

I also want one row where rounding matters, since round prices hide it. Two lines at 10.03 make a net of 20.06, and 20 % of that is 4.012, so the VAT is 4.01 and the gross 24.07. Rounding the VAT line by line would give 2.01 twice, which is 4.02. The header for the invoice totals says that each amount is rounded to cents once, at the step it names, and the VAT step works on the whole group of one rate. The expected 4.01 follows from that rule.

In the body of `edgeCases` I hold the quote and the invoice to the row separately. `offerTotals(quote, smallBusiness)` and `invoiceTotals(invoice)` are each compared with `net`, `vat` and `gross`. Comparing them only with each other would bring back the weakness I am trying to remove. With literals on both sides, a failure also tells which of the two calculations is wrong.

The flag itself needs a check as well. The blank invoice receives it through `withSmallBusiness`, and the drafted invoice must still carry it. Otherwise a small business would save an invoice that charges VAT. One `QCOMPARE` on `invoice.isSmallBusiness` settles this in every row of the table.

Two comments near the table stop being true and have to follow. The one above `edgeCases_data` names only `lines` and `net` as results. The one before the `lines == 3` block says that only the stored price row gets there, while two rows reach it now. That block expects a `vatRate` of 20.0 on the lump sum, and this also holds for the small business: the drafting function is documented to give lines the standard rate, and the totals are what leave the VAT out. I make the comment say so, because a rate of 20 on a VAT-free invoice looks like a mistake at first sight.

The table's quotes have two nearly identical lines, so I add one slot for the fuller quote from `pricedQuote`. It drafts the quote twice, once for each kind of company, and expects the same lines both times. Ids are fresh in every draft, so I copy the id across before comparing whole positions. That keeps every other field in the comparison, including the VAT rate and the discount, and a field that `InvoicePosition` gains later joins it without further work.

The amounts in that slot are literals too. The lines come to 4440.00, 850.00 and 271.50, which makes a net of 5561.5. With VAT of 1112.3 the gross is 6673.8, and without VAT it stays at 5561.5. I also expect `vatByRate` to be empty for the small business, since the header promises no entry there. An entry at rate 0 would probably end up as a pointless VAT row wherever the rates are listed.

For the printed quote I keep the present comparison and put 6673.8 beside it. Then I print the same quote with `true` as the last argument and expect its last total to be 5561.5 and equal to the gross of the small-business invoice. I do not fix how many totals that version prints. Whether it shows one sum or more is a matter of layout that still has to be checked, and the amount that closes the quote is what counts here. I only make sure that there is a total before calling `last()`.

The test that goes through the quote's page checks the saved lines field by field, but near its end it never asks what the invoice adds up to. A discount picked up in the editor would slip past a comparison of quantities and prices. I therefore compare the totals of the saved invoice with those of the quote. Whether the signed-in company is a small business is a matter of the demo data, so I pass `saved->isSmallBusiness` to `offerTotals` instead of assuming an answer. The check then probably survives a change of that data, and the written-out amounts stay in the slots that control the flag themselves.

`QCOMPARE` suits all of these amounts. It tolerates only a tiny relative difference between doubles, far below one cent at these sizes, and it reports both values when it fails. Expected zeros are safe as well, because the present table already compares a net of 0.0 that way. Nothing in the program has to change for this: the expectations restate what the headers for quote and invoice totals already promise.

@@ -112,29 +112,45 @@
             QVERIFY(!ids.contains(p.id));
     }
 
-    // "lines" and "net" are the expected results; the quote itself has two lines in every row. A
-    // count of 3 therefore means that a lump sum was added.
+    // "lines", "net", "vat" and "gross" are the expected results; the quote itself has two lines
+    // in every row. A count of 3 therefore means that a lump sum was added.
     void edgeCases_data() {
         QTest::addColumn<double>("storedPrice");
         QTest::addColumn<double>("linePrice");
         QTest::addColumn<bool>("customer");
+        QTest::addColumn<bool>("smallBusiness");
         QTest::addColumn<int>("lines");
         QTest::addColumn<double>("net");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<double>("gross");
         // Lines without prices: the stored price (the quote's total) comes as a lump sum.
-        QTest::newRow("stored price only") << 4850.0 << 0.0 << false << 3 << 4850.0;
+        QTest::newRow("stored price only")
+            << 4850.0 << 0.0 << false << false << 3 << 4850.0 << 970.0 << 5820.0;
+        // The lump sum is a line like the others, so a small business charges no VAT on it.
+        QTest::newRow("stored price only for a small business")
+            << 4850.0 << 0.0 << true << true << 3 << 4850.0 << 0.0 << 4850.0;
         // Two lines of 1 × 10 give 20, and the stored 4850 must neither replace them nor be added
         // on top.
         QTest::newRow("priced lines win over the stored price")
-            << 4850.0 << 10.0 << true << 2 << 20.0;
+            << 4850.0 << 10.0 << true << false << 2 << 20.0 << 4.0 << 24.0;
+        QTest::newRow("priced lines for a small business")
+            << 4850.0 << 10.0 << true << true << 2 << 20.0 << 0.0 << 20.0;
+        // 20 % of 20.06 is 4.012, so 4.01. Rounded line by line it would be 2.01 twice, 4.02.
+        QTest::newRow("VAT rounded once on the sum")
+            << 0.0 << 10.03 << true << false << 2 << 20.06 << 4.01 << 24.07;
         // With a stored price of 0 there is no amount to carry over, so no third line may appear.
-        QTest::newRow("nothing priced at all") << 0.0 << 0.0 << true << 2 << 0.0;
+        QTest::newRow("nothing priced at all")
+            << 0.0 << 0.0 << true << false << 2 << 0.0 << 0.0 << 0.0;
     }
     void edgeCases() {
         QFETCH(double, storedPrice);
         QFETCH(double, linePrice);
         QFETCH(bool, customer);
+        QFETCH(bool, smallBusiness);
         QFETCH(int, lines);
         QFETCH(double, net);
+        QFETCH(double, vat);
+        QFETCH(double, gross);
         Offer quote;
         quote.title = QStringLiteral("Einfamilienhaus");
         quote.price = storedPrice;
@@ -144,18 +160,59 @@
             quote.customerId = QStringLiteral("customer-2");
         // The blank invoice already names somebody. In the row without a customer this name must
         // be cleared, not kept, because the quote decides the customer even when it has none.
-        Invoice blank = blankInvoice().withCustomer(QStringLiteral("someone"), "Someone");
+        Invoice blank = blankInvoice()
+                            .withCustomer(QStringLiteral("someone"), "Someone")
+                            .withSmallBusiness(smallBusiness);
         const Invoice invoice = invoiceFromOffer(quote, blank);
         QCOMPARE(invoice.positions.size(), lines);
-        QCOMPARE(invoiceTotals(invoice).net, net);
+        QCOMPARE(invoice.isSmallBusiness, smallBusiness);
+        // Invoice and quote are each held to the row's amounts, not only to each other, so a
+        // mistake that both share shows up too.
+        const InvoiceTotals invoiced = invoiceTotals(invoice);
+        QCOMPARE(invoiced.net, net);
+        QCOMPARE(invoiced.vatTotal, vat);
+        QCOMPARE(invoiced.gross, gross);
+        const OfferTotals asked = offerTotals(quote, smallBusiness);
+        QCOMPARE(asked.net, net);
+        QCOMPARE(asked.vat, vat);
+        QCOMPARE(asked.gross, gross);
         QCOMPARE(invoice.customerId.has_value(), customer);
-        // Only the stored price row gets here. The lump sum stands after the quote's own lines,
-        // takes the quote's title as its description and is taxed like the others.
+        // Only the stored price rows get here. The lump sum stands after the quote's own lines,
+        // takes the quote's title as its description and has the standard rate like the others,
+        // even for a small business, where the totals leave the VAT out.
         if (lines == 3) {
             QCOMPARE(invoice.positions.last().description, QStringLiteral("Einfamilienhaus"));
             QCOMPARE(invoice.positions.last().unitPrice, storedPrice);
             QCOMPARE(invoice.positions.last().vatRate, 20.0);
         }
+    }
+
+    // Whether VAT is charged comes from the new invoice, not from the quote: a small business
+    // gets the same lines, and only the totals differ.
+    void aSmallBusinessGetsTheSameLinesWithoutVat() {
+        const Offer quote = pricedQuote();
+        const Invoice regular = invoiceFromOffer(quote, blankInvoice());
+        const Invoice exempt = invoiceFromOffer(quote, blankInvoice().withSmallBusiness(true));
+        QVERIFY(!regular.isSmallBusiness);
+        QVERIFY(exempt.isSmallBusiness);
+        QCOMPARE(exempt.positions.size(), regular.positions.size());
+        for (int i = 0; i < regular.positions.size(); ++i) {
+            // Every draft has fresh ids; with the id made equal, the whole line can be compared.
+            InvoicePosition p = exempt.positions[i];
+            p.id = regular.positions[i].id;
+            QCOMPARE(p, regular.positions[i]);
+        }
+        // 4440.00 + 850.00 + 271.50 net, and 20 % VAT on the sum.
+        const InvoiceTotals withVat = invoiceTotals(regular);
+        QCOMPARE(withVat.net, 5561.5);
+        QCOMPARE(withVat.vatTotal, 1112.3);
+        QCOMPARE(withVat.gross, 6673.8);
+        const InvoiceTotals withoutVat = invoiceTotals(exempt);
+        QCOMPARE(withoutVat.net, 5561.5);
+        QCOMPARE(withoutVat.vatTotal, 0.0);
+        QCOMPARE(withoutVat.gross, 5561.5);
+        // Not even an entry at rate 0 is listed.
+        QVERIFY(withoutVat.vatByRate.isEmpty());
     }
 
     // The quote asks for what its invoice will: net, VAT and gross agree to the cent, with
@@ -195,6 +252,15 @@
         QCOMPARE(printed.totals.size(), 3);
         QCOMPARE(printed.totals.last().amount,
                  invoiceTotals(invoiceFromOffer(pricedQuote(), blankInvoice())).gross);
+        QCOMPARE(printed.totals.last().amount, 6673.8);
+        // Printed for a small business, the quote closes with the net, as its invoice does.
+        const BusinessDocument printedWithoutVat =
+            offerDocument("de", pricedQuote(), std::nullopt, {}, true);
+        const Invoice exempt =
+            invoiceFromOffer(pricedQuote(), blankInvoice().withSmallBusiness(true));
+        QVERIFY(!printedWithoutVat.totals.isEmpty());
+        QCOMPARE(printedWithoutVat.totals.last().amount, invoiceTotals(exempt).gross);
+        QCOMPARE(printedWithoutVat.totals.last().amount, 5561.5);
     }
 
     // From the quote's page: "Create invoice" opens a new invoice drafted from the quote;
@@ -263,6 +329,13 @@
         }
         QCOMPARE(saved->positions[0].description,
                  QStringLiteral("Fassade streichen\nzweifach, weiß"));
+        // The saved invoice asks for what the quote does. Whether VAT belongs to it is a setting
+        // of the signed-in company, so the quote is added up with the flag that was saved.
+        const OfferTotals asked = offerTotals(quote, saved->isSmallBusiness);
+        const InvoiceTotals invoiced = invoiceTotals(*saved);
+        QCOMPARE(invoiced.net, asked.net);
+        QCOMPARE(invoiced.vatTotal, asked.vat);
+        QCOMPARE(invoiced.gross, asked.gross);
         // The quote is as it was.
         std::optional<Offer> after;
         for (const Offer& o : offers.value().valueOrNone().value_or(QList<Offer>{}))
